The code that grants the company data right on update is harder to maintain than its job warrants. The condition "holds an active role that may edit some other function" is spelled out twice in the candidates statement, once per role table, so a correction to one copy can miss the other. The update function also reads and names the candidates inside its own body, mixed with the granting. Constants are converted to strings in two different ways. Please state the role rule once, separate finding the users from granting, and use one conversion. Who receives the right, the notice and its one-time delivery must stay as they are.

The statement in CandidatesSql decides which users receive the right, and its weakest point is the pair of EXISTS clauses about roles. One looks at uzytkownik_rola, the other at uzytkownik_rola_firma. Everything else in them is identical: the join to rola, the join to rola_uprawnienie, the test that the role is active, the test for edycja and the exclusion of the company data function itself. The only other difference is the parameter name, kod2 in the first and kod3 in the second.

That repetition matters because the two clauses express one rule. If the meaning of an active role or of an edit right changes, both have to change together. A slip in one of them would still be valid SQL, and it would only show as some users silently missing or wrongly receiving the right. I want the rule written once, with the table and the parameter name as its inputs.

The second awkwardness is in GrantCompanyDataRightOnUpdate. It declares a local struct, opens a bare block to limit the life of the row object, composes each user's display name there, closes the block and only then starts granting. The block has a purpose, since the result is finished and released before any UPDATE runs, but the reader has to work that out from the braces. A function that returns the list gives the same lifetime by its own scope and gives the step a name.

The third point is small but belongs to the same tidying. The file has a helper P that turns a char16_t text into a QString, and it is used for parameter names. The constants from the headers, namely the function code, its caption and the notice parameter, go through QString::fromUtf16 written out in full. P does exactly that call, so these places can use it too, and the conversion then has one spelling.

For the role rule I choose a small function, RoleEditSql, that returns the clause with the table and the parameter name filled in by arg. The alternative is to join the two role tables with a UNION inside a single EXISTS. That would also remove the repetition, but it would send a different statement to both SQLite and SQL Server, and I would then have to argue about equivalence and query plans. Composing the text keeps the statement the same character for character, which is the strongest guarantee a refactoring can offer here.

The same caution applies to the four parameters kod, kod2, kod3 and kod4, which all carry the same code. It is tempting to collapse them into one name used four times. The separate names are probably deliberate, because a repeated named parameter is not handled alike by every driver, so I leave them and their bindings alone. The clause therefore takes the parameter name as an argument and does not fix it.

To check the composition, I take the table uzytkownik_rola and the name kod2. The present text begins with EXISTS (SELECT 1 FROM uzytkownik_rola r JOIN rola o and ends with p.kod_funkcji <> :kod2). RoleEditSql gives the same beginning and the same end, including the closing parenthesis of EXISTS. The OR between the clauses stays in CandidatesSql, as does the second parenthesis after the kod3 clause, which closes the whole group of alternatives. The two-argument form of arg substitutes both places in one pass, and the clause contains no other percent sign that could be mistaken for a placeholder.

CandidatesSql remains a constant at namespace scope, so it is now assembled when the program starts. That is safe because its initialiser depends only on literals and on two functions of the same file, and on no object from another file. The comment above it still describes the statement correctly, since the rule is unchanged.

The reading step becomes ReadCandidates, which takes the database and the function code and returns a list of TCandidate. The struct has to move out of the function body, because it is now part of a return type, and it stays inside the unnamed namespace. I pass the code as an argument, because the update function still needs it for the key of its own UPDATE and INSERT, and one conversion can serve both. The explicit Finish call stays, so the result is released before the list is returned and well before the first write.

The names in the notice must come out as they do today. A row with the login operator1 and the full name "Operator  Pierwszy", with two spaces inside, gives "Operator Pierwszy (operator1)" under the present lines, because the name is simplified and the login is trimmed. A row with the same login and a blank full name gives just "operator1". ReadCandidates applies the same trimming, the same simplification and the same choice, so both results are unchanged. The order by login also holds, because the statement is the same and the rows are appended as they arrive.

I considered moving the granting of a single user into a function of its own as well. The loop that remains is short once the reading is gone, and the grant and the version update in it already carry comments explaining them, so a further split would mostly move text about. I also leave the interface of both public functions alone. The session takes the notice through TakeCompanyRightNotice after a sign-in, and inside that function only the conversion of the parameter name is spelled differently.

The existing tests of the grant and of the notice should pass without any change. The cases most worth pinning down are a user whose edit right comes only from a role held in the whole program, and one whose edit right comes only from a role held in a company, because these exercise the two uses of the shared clause separately. A user whose only role is inactive should receive nothing through either table. A user with a blank full name would pin the other branch of the naming.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// A UTF-16 literal or a constant of the headers as a QString.
 QString P(const char16_t* name) { return QString::fromUtf16(name); }
+
+// The condition that the user u holds, by the given table of held roles, an
+// active role with the edit right of a function other than the one bound to
+// the named parameter.
+QString RoleEditSql(const QString& table, const QString& codeParam)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 r JOIN rola o ON o.id = r.id_rola JOIN rola_uprawnienie p ON "
+                          "p.id_rola = r.id_rola WHERE r.id_uzytkownik = u.id AND o.aktywny = 1 AND p.edycja = 1 AND "
+                          "p.kod_funkcji <> :%2)")
+        .arg(table, codeParam);
+}
 
 // The users to receive the right: active, not administrators, with the edit
 // right of some other function of their own or of a role they hold (in the
@@ -18,13 +30,31 @@
 const QString CandidatesSql = QStringLiteral(
     "SELECT u.id, u.login, u.imie_nazwisko FROM uzytkownik u WHERE u.aktywny = 1 AND u.administrator = 0 AND ("
     "EXISTS (SELECT 1 FROM uzytkownik_uprawnienie p WHERE p.id_uzytkownik = u.id AND p.edycja = 1 AND "
-    "p.kod_funkcji <> :kod) OR "
-    "EXISTS (SELECT 1 FROM uzytkownik_rola r JOIN rola o ON o.id = r.id_rola JOIN rola_uprawnienie p ON "
-    "p.id_rola = r.id_rola WHERE r.id_uzytkownik = u.id AND o.aktywny = 1 AND p.edycja = 1 AND p.kod_funkcji <> :kod2) OR "
-    "EXISTS (SELECT 1 FROM uzytkownik_rola_firma r JOIN rola o ON o.id = r.id_rola JOIN rola_uprawnienie p ON "
-    "p.id_rola = r.id_rola WHERE r.id_uzytkownik = u.id AND o.aktywny = 1 AND p.edycja = 1 AND p.kod_funkcji <> :kod3)) "
+    "p.kod_funkcji <> :kod) OR ") +
+    RoleEditSql(P(u"uzytkownik_rola"), P(u"kod2")) + QStringLiteral(" OR ") +
+    RoleEditSql(P(u"uzytkownik_rola_firma"), P(u"kod3")) + QStringLiteral(") "
     "AND NOT EXISTS (SELECT 1 FROM uzytkownik_uprawnienie c WHERE c.id_uzytkownik = u.id AND c.kod_funkcji = :kod4 AND "
     "c.podglad = 1 AND c.edycja = 1) ORDER BY u.login");
+
+struct TCandidate {
+    qint32 Id;
+    QString Name;  // as the notice tells it: the full name with the login, or the login alone
+};
+
+// The users of CandidatesSql, read to the end and the result released before
+// the caller writes anything.
+QList<TCandidate> ReadCandidates(TdmDatabase& db, const QString& code)
+{
+    QList<TCandidate> candidates;
+    TDbRow row = db.Select(CandidatesSql, {{P(u"kod"), code}, {P(u"kod2"), code}, {P(u"kod3"), code}, {P(u"kod4"), code}});
+    while (row.Next()) {
+        const QString login = row.Text(u"login").trimmed();
+        const QString name = row.Text(u"imie_nazwisko").simplified();
+        candidates.append({row.Int(u"id"), name.isEmpty() ? login : QStringLiteral("%1 (%2)").arg(name, login)});
+    }
+    row.Finish();
+    return candidates;
+}
 
 // The parameter's value holds at most this much; a longer list names the
 // first users and counts the others.
@@ -46,28 +76,15 @@
                           "mogli zmieniać dane w programie, otrzymali je w zakresie podglądu i zmiany danych swoich "
                           "firm (dodawanie firm pozostaje dla administratorów):\n%2\n\nUprawnienie można odebrać w "
                           "oknie „Użytkownicy” (zakładka „Uprawnienia”).")
-        .arg(QString::fromUtf16(CompanyDataFunctionCaption), named.join(u'\n'));
+        .arg(P(CompanyDataFunctionCaption), named.join(u'\n'));
 }
 
 }  // namespace
 
 void GrantCompanyDataRightOnUpdate(TdmDatabase& db)
 {
-    const QString code = QString::fromUtf16(CompanyDataFunctionCode);
-    struct TCandidate {
-        qint32 Id;
-        QString Name;
-    };
-    QList<TCandidate> candidates;
-    {
-        TDbRow row = db.Select(CandidatesSql, {{P(u"kod"), code}, {P(u"kod2"), code}, {P(u"kod3"), code}, {P(u"kod4"), code}});
-        while (row.Next()) {
-            const QString login = row.Text(u"login").trimmed();
-            const QString name = row.Text(u"imie_nazwisko").simplified();
-            candidates.append({row.Int(u"id"), name.isEmpty() ? login : QStringLiteral("%1 (%2)").arg(name, login)});
-        }
-        row.Finish();
-    }
+    const QString code = P(CompanyDataFunctionCode);
+    const QList<TCandidate> candidates = ReadCandidates(db, code);
     QStringList granted;
     for (const TCandidate& c : candidates) {
         const TSqlParams key{{P(u"id"), c.Id}, {P(u"kod"), code}};
@@ -84,14 +101,14 @@
     }
     if (granted.isEmpty() || !TableExists(db, QStringLiteral("parametr_programu")))
         return;
-    TProgramParameters(&db).SetString(QString::fromUtf16(CompanyRightNoticeParameter), NoticeText(granted));
+    TProgramParameters(&db).SetString(P(CompanyRightNoticeParameter), NoticeText(granted));
 }
 
 QString TakeCompanyRightNotice(TdmDatabase& db, const TUser& user)
 {
     if (!user.IsAdmin)
         return {};
-    const QString name = QString::fromUtf16(CompanyRightNoticeParameter);
+    const QString name = P(CompanyRightNoticeParameter);
     QString notice;
     db.RunInTransaction([&] {
         TProgramParameters parameters(&db);
